Captions are not measured the way their controls draw them. The ampersand that marks a mnemonic counts towards the width although it is not drawn, a caption with line breaks is measured as a single line, and a word-wrapped label is fitted as though it could not wrap. Some captions are therefore condensed or shrunk needlessly, while others keep a font in which their lower lines are cut off. Fit plain-text captions by what appears on screen: hidden mnemonic markers take no room, line breaks add height, and wrapping labels may use their lines. Other single-line captions should measure as before.

The fitting rests on one question, asked by Fits: does the extent of a string in a font stay within the room? CaptionExtent answers it for exactly one line. Its width comes from horizontalAdvance and the ink rectangle of the whole string, and its height is always ascent plus descent. QFontMetricsF treats a newline in both calls as an ordinary character and not as a break, so a caption of two lines comes out too wide and too short.

FitCaption adds a second inaccuracy, because it passes the result of Caption straight to FitFont. That result is probably the text as it was set on the widget, mnemonic markers included. Qt draws a button caption without the ampersand and underlines the character after it, and a doubled ampersand appears as one. A label does the same when it has a buddy, and otherwise draws the ampersand literally. So the markers have to go for buttons and for labels with a buddy, but they have to stay for other labels.

The third inaccuracy is word wrap. Nothing on the path from FitCaption to Fits knows whether a label wraps, so a long text in a tall label is judged as one long line. The search then condenses and shrinks it until that single line fits the width, although the label would have broken it over several lines at the designed size.

Some assumed metrics show the effect. Take a push button with "&Apply", a room 40 pixels wide, an ampersand of 9 pixels and "Apply" at 34. Today the width is 43, the designed font fails, and the caption ends up condensed to 90 percent if the height allows it. Once the marker is dropped, the width is 34 and the designed font stays. Now take "Name\nAddress" in a room 20 pixels high, with ascent 11, descent 3 and no leading. Today the height is 14, so the designed font passes if the width does, and the second line is cut off. Counted properly, the height is 28, so the search moves on to smaller sizes.

For line breaks I change CaptionExtent itself, because it defines what a caption occupies and FitFont's callers benefit as well. It splits the text at newlines, keeps the leftmost and rightmost reach over the lines, and adds one lineSpacing for each line after the first. Collecting both edges over all lines is slightly cautious when one line overhangs on the left and another on the right, but it never understates the width. With a single line the loop runs once and the height term for further lines is zero, so the result is the same as today. An empty string still splits into one empty line and keeps the height of one line.

The markers I remove at the widget level, in a new DrawnCaption, and not in CaptionExtent or FitFont. Those two receive a bare string and cannot tell whether an ampersand is a marker or a literal character. Caption itself I leave alone, since a style option probably wants the text with its markers. A lone ampersand at the end disappears, which matches how Qt draws it, and a caption that consists of nothing else becomes empty and keeps the designed font.

For wrapping I could ask QFontMetricsF for a bounding rectangle with the word wrap flag, but that would bypass the ink overhang that CaptionExtent takes care to include. Instead WrapLines lets QTextLayout find the breaks, writes them into the string as newlines, and leaves the measuring to CaptionExtent. QTextLayout wraps at words by default, so a word wider than the room stays whole, the width check fails, and the search goes on to a narrower candidate. Spaces at the end of a broken line have to be trimmed, because QTextLayout counts them as part of the line's text while they need no room in the label.

The breaks depend on the font, so the wrapping has to be repeated for each candidate inside Fits. That means the search needs to know about wrapping, while the signature of FitFont is public and should stay as it is. I therefore move the search into an internal SearchFont with a wrap argument, let FitFont call it with false, and let FitCaption pass the label's wordWrap. The order of candidates is untouched. The comment in the loop must change, though: a narrower stretch can now save a wrapped caption a whole line, so being too tall no longer always means that all three stretches fail.

As an example of wrapping, take a label of 120 by 30 pixels, a text that is 200 pixels wide at a designed size of 12, and a line height of 14. Today, if widths scale evenly, the first size that gets the text down to 120 is 9 pixels at 80 percent. If the text breaks into two lines of at most 120 pixels, the new height is 28 and the designed font is kept.

Tests should pin down relations and not absolute pixels, because metrics differ between font sets. The extent of "A\nB" should be taller than that of "A" and as wide as the wider line when there is no overhang. A button with "&Apply" should get the same font as one with "Apply" in the same box, a label without a buddy should still count its ampersand, and a wrapping label tall enough for its lines should keep the designed font. Rich text in a label is still measured by its source, and I leave that out because it needs a document layout.

@@ -1,6 +1,7 @@
 /*
  * Finds a font in which a control's caption fits its box. FitCaption measures the room, lets
- * FitFont try candidates against CaptionExtent and sets the result on the widget. The search
+ * SearchFont try candidates against CaptionExtent and sets the result on the widget. A caption is
+ * measured line by line and without the mnemonic markers that the control hides. The search
  * starts from the designed font, not the widget's current one, so a shrunken caption can grow back
  * when its text or box changes.
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +30,40 @@
   return {};
 }
 
-bool Fits(const QFont& font, const QString& text, const QSize& room) {
-  const QSize extent = CaptionExtent(font, text);
+// The caption without its mnemonic markers: "&Save && Quit" is drawn as "Save & Quit". A label
+// without a buddy has no mnemonic and draws each ampersand.
+QString DrawnCaption(const QWidget* widget) {
+  const QString text = Caption(widget);
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (label != nullptr && label->buddy() == nullptr) return text;
+  QString drawn;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == text.end()) break;
+    drawn.append(*it);
+  }
+  return drawn;
+}
+
+// Puts a line break wherever word wrapping at width breaks text. A word wider than that stays whole.
+QString WrapLines(const QFont& font, const QString& text, int width) {
+  QStringList wrapped;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at which a line breaks need no room.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      wrapped.append(piece);
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+bool Fits(const QFont& font, const QString& text, const QSize& room, bool wrap) {
+  const QSize extent = CaptionExtent(font, wrap ? WrapLines(font, text, room.width()) : text);
   return extent.width() <= room.width() && extent.height() <= room.height();
 }
 
@@ -59,38 +94,55 @@
 
 QSize CaptionExtent(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.boundingRect(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // Ink can overhang the advance on both sides. With an advance of 40 and ink from -2 to 43, the
   // width is 43 + 2 = 45.
-  const qreal width =
-      std::max(metrics.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left());
-  return {static_cast<int>(std::ceil(width)),
-          static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()))};
+  qreal left = 0.0;
+  qreal right = 0.0;
+  for (const QString& line : lines) {
+    const QRectF ink = metrics.boundingRect(line);
+    left = std::min(left, ink.left());
+    right = std::max({right, metrics.horizontalAdvance(line), ink.right()});
+  }
+  const qreal height =
+      metrics.ascent() + metrics.descent() + (lines.size() - 1) * metrics.lineSpacing();
+  return {static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(height))};
 }
 
-QFont FitFont(const QFont& designed, const QString& text, const QSize& room) {
-  if (text.isEmpty() || Fits(designed, text, room)) return designed;
+namespace {
+
+// The search behind FitFont. With wrap set, each candidate is judged on text wrapped to the room.
+QFont SearchFont(const QFont& designed, const QString& text, const QSize& room, bool wrap) {
+  if (text.isEmpty() || Fits(designed, text, room, wrap)) return designed;
   // Expects a font sized in pixels, since pixelSize() is -1 for one set in points. The lower bound
   // makes the loop run at least once.
   const int designedSize = std::max(designed.pixelSize(), kMinCaptionPixelSize);
   QFont font = designed;
   for (int size = designedSize; size >= kMinCaptionPixelSize; --size) {
     font.setPixelSize(size);
-    // Stretch only narrows the text, so a caption too tall for the box fails all three and needs
-    // the next smaller size.
+    // Stretch only narrows the text. That can save a wrapped caption a line, but any other caption
+    // too tall for the box fails all three and needs the next smaller size.
     for (int stretch : {100, 90, 80}) {
       font.setStretch(stretch);
-      if (Fits(font, text, room)) return font;
+      if (Fits(font, text, room, wrap)) return font;
     }
   }
   return font;
+}
+
+}  // namespace
+
+QFont FitFont(const QFont& designed, const QString& text, const QSize& room) {
+  return SearchFont(designed, text, room, false);
 }
 
 void FitCaption(QWidget* widget, const QFont& designed) {
   const QRect room = CaptionRoom(widget);
   // A null rectangle is how CaptionRoom reports a widget without a caption.
   if (room.isNull()) return;
-  const QFont fitted = FitFont(designed, Caption(widget), room.size());
+  auto* label = qobject_cast<const QLabel*>(widget);
+  const bool wrap = label != nullptr && label->wordWrap();
+  const QFont fitted = SearchFont(designed, DrawnCaption(widget), room.size(), wrap);
   if (widget->font() != fitted) widget->setFont(fitted);
 }
 
